The TR-DOS tests patch catalogue entries and the information sector through bare numbers such as 15, 14 or 0xE4. What each number means is told only in two comments near the top, and several numbers recur in more than one test. Setting a file's length also takes two separate byte writes, spelled out twice. A reader has to look the layout up for each patch, and a wrong number would be easy to miss. Please state each patched field's position once and let the tests say which field they damage. The bytes written, the cases and the checks must stay as they are.

These tests build a sample disk in memory, change a few bytes and see what `ReadTrdos` makes of the result. Everything therefore depends on the right byte being changed. At present the positions are bare numbers: `EntryOf(d, 5)[15] = 200` moves a file to track 200, and `d.disk.bytes[InfoAt + 0xE4] = 9` changes the file count. The meaning of 15 and 0xE4 stands only in the comment inside `EntryOf` and the comment above `InfoAt`, far from most of the places that use them.

The same knowledge is also repeated. Index 15 is used in the crafted catalogues and again in the test about sizes, while 0xE2 and 0xE4 occur both in the crafted cases and in the table of unsound information sectors. The chained assignment that puts 0xFF into bytes 11 and 12 appears twice, and the reader has to know that these two bytes together form one length of 65535. A mistaken index still compiles, and it could go unnoticed if the wrong byte happened to provoke a similar result.

I want the layout stated once, as constants, with the tests using those names. For the information sector I define each constant as `InfoAt` plus the field's offset, so it is a position on the whole disk and can index `disk.disk.bytes` directly. That removes the repeated `InfoAt +` from the patches. For catalogue entries the constants must stay relative to the entry, because `EntryOf` already supplies the entry's start and the tests patch several different entries.

One alternative is a packed struct laid over the bytes. I decide against it, because the two-byte fields would bring in alignment and host byte order, and these tests only need to write a handful of bytes. Another is a separate setter for every field, but single-byte fields gain nothing from that over an indexed assignment with a named index. The length is the exception, since it spans two bytes. It gets a small helper, `SetLength`, which writes through `common::PutLeU16`, the project's existing function for little-endian numbers in memory. I include its header directly so that the test does not depend on another header bringing it in.

The information sector table in the last test needs some care. Its rows hold an offset relative to the sector, and the loop adds `InfoAt` when it writes the byte. Once the rows use the new constants, that base is already included, so the loop has to index with `c.offset` alone. If I left the addition in place, the base would count twice and the patch would land 2048 bytes too far. The bytes would then probably still be inside the image, so nothing would crash, but the disk would stay sound and the expected refusal would not come.

Two examples show that the same bytes are written. For the entry beyond the disk, `EntryOf(d, 5)[15] = 200` writes to byte 5 * 16 + 15, which is 95. With the named index the expression is `EntryOf(d, 5)[EntryTrack] = 200`, and `EntryTrack` is 15, so it is still byte 95 that becomes 200. For the count that disagrees, `InfoAt + 0xE4` is 2048 + 228, or 2276. `InfoFileCount` has exactly that value, so the 9 goes to the same place.

The length case also gives the same bytes. Today both byte 11 and byte 12 of entry 1 receive 0xFF. `SetLength(d, 1, 0xFFFF)` writes the low byte 0xFF at 11 and the high byte 0xFF at 12. The order of the two bytes makes no difference for this value, but the helper writes the low byte first, so it would also be right for a length whose bytes differ. The number in the call now agrees visibly with the 65535 in the expected warning.

I leave the name field without a constant. An entry begins with its name, so writing to the pointer that `EntryOf` returns already addresses it, and an offset of zero would only add noise. The comment inside `EntryOf` says this, and it keeps the entry size, while the positions of the other fields move to the constants. The free sector constant keeps the remark that it is the low byte, because the test flips one bit there and does not write the whole count.

No new test case is needed, since the reader and the conditions under test do not change. What matters is that the existing cases keep their damage values and their expected warning texts. The crafted cases tie each patch to a particular message, such as "counts 9 files, the catalogue holds 6", so a wrong position there should show up as a missing warning. In the table of unsound sectors, a wrong position would most likely leave a readable disk and fail the refusal.

The constants and the helper belong next to `InfoAt` and `EntryOf` in this test, because they describe only the bytes that these tests damage. `PlainVolume` serves generated disks of other file systems as well, so TR-DOS positions would be out of place there. Taking the offsets from the reader would be worse: the test would then follow any mistake in the reader's own layout, and it could no longer catch it.

@@ -12,6 +12,7 @@
 
 #include <functional>
 
+#include "common/little_endian.h"
 #include "sectorscope/testing/plain_volume.h"
 #include "sectorscope/files/fat12.h"
 #include "tools/imagebuilder/fat12_disk.h"
@@ -26,16 +27,32 @@
 using testing::FileNamed;
 using testing::PlainVolume;
 
-// The information sector is the ninth of track 0, after eight catalogue sectors of 256 bytes. The
-// tests patch its fields at 0xE1 (first free sector), 0xE2 (first free track), 0xE3 (disk type),
-// 0xE4 (file count), 0xE5 (free sectors, low byte), 0xE7 (TR-DOS id) and 0xF4 (deleted files).
+// The information sector is the ninth of track 0, after eight catalogue sectors of 256 bytes.
 constexpr std::size_t InfoAt = 8 * 256;
+// Its fields that the tests patch, each as a place in the disk's bytes.
+constexpr std::size_t InfoFreeSector = InfoAt + 0xE1; // first free sector
+constexpr std::size_t InfoFreeTrack = InfoAt + 0xE2;  // first free track
+constexpr std::size_t InfoDiskType = InfoAt + 0xE3;
+constexpr std::size_t InfoFileCount = InfoAt + 0xE4;
+constexpr std::size_t InfoFreeCount = InfoAt + 0xE5; // free sectors, low byte
+constexpr std::size_t InfoTrdosId = InfoAt + 0xE7;
+constexpr std::size_t InfoDeleted = InfoAt + 0xF4; // deleted files
+
+// Fields of a catalogue entry, each as a place within the entry.
+constexpr std::size_t EntryType = 8;
+constexpr std::size_t EntryLength = 11; // two bytes, the low one first
+constexpr std::size_t EntrySector = 14; // first sector
+constexpr std::size_t EntryTrack = 15;  // first track
 
 // The sample's catalogue entry of file number `i`.
 std::uint8_t* EntryOf(PlainVolume& disk, std::size_t i) {
-    // Entries are 16 bytes, from the first byte of the disk. In each, the name takes bytes 0 to 7,
-    // the type byte 8, the length 11 and 12, the first sector 14 and the first track 15.
+    // Entries are 16 bytes, from the first byte of the disk. Each begins with its name, 8 bytes.
     return disk.disk.bytes.data() + i * 16;
+}
+
+// Gives file number `i` another length, leaving its sector count alone.
+void SetLength(PlainVolume& disk, std::size_t i, std::uint16_t length) {
+    common::PutLeU16(EntryOf(disk, i) + EntryLength, length);
 }
 
 // The name the reader should show. Deleting a file overwrites the first character of its name, so
@@ -148,31 +165,30 @@
         std::function<void(PlainVolume&)> craft;
         std::string warning;
     } cases[] = {
-        {"an entry beyond the disk", [](PlainVolume& d) { EntryOf(d, 5)[15] = 200; },
+        {"an entry beyond the disk", [](PlainVolume& d) { EntryOf(d, 5)[EntryTrack] = 200; },
          "game.C: beyond the disk (track 200 sector"},
-        {"a first sector past the track", [](PlainVolume& d) { EntryOf(d, 5)[14] = 40; },
+        {"a first sector past the track", [](PlainVolume& d) { EntryOf(d, 5)[EntrySector] = 40; },
          "game.C: first sector 40 is not on a track"},
-        {"a file on the catalogue track", [](PlainVolume& d) { EntryOf(d, 5)[15] = 0; },
+        {"a file on the catalogue track", [](PlainVolume& d) { EntryOf(d, 5)[EntryTrack] = 0; },
          "game.C: on the catalogue track"},
         {"two files on the same sectors",
          [](PlainVolume& d) {
              // Both the sector and the track are copied, so table.D starts exactly where screen.C
              // does.
-             EntryOf(d, 2)[14] = EntryOf(d, 1)[14];
-             EntryOf(d, 2)[15] = EntryOf(d, 1)[15];
+             EntryOf(d, 2)[EntrySector] = EntryOf(d, 1)[EntrySector];
+             EntryOf(d, 2)[EntryTrack] = EntryOf(d, 1)[EntryTrack];
          },
          "screen.C and table.D share sectors"},
-        {"a length past the sectors",
-         [](PlainVolume& d) { EntryOf(d, 1)[11] = EntryOf(d, 1)[12] = 0xFF; },
+        {"a length past the sectors", [](PlainVolume& d) { SetLength(d, 1, 0xFFFF); },
          "screen.C: length 65535 is past its 27 sectors"},
-        {"a file count that disagrees", [](PlainVolume& d) { d.disk.bytes[InfoAt + 0xE4] = 9; },
+        {"a file count that disagrees", [](PlainVolume& d) { d.disk.bytes[InfoFileCount] = 9; },
          "counts 9 files, the catalogue holds 6"},
-        {"a deleted count that disagrees", [](PlainVolume& d) { d.disk.bytes[InfoAt + 0xF4] = 3; },
+        {"a deleted count that disagrees", [](PlainVolume& d) { d.disk.bytes[InfoDeleted] = 3; },
          "counts 3 deleted files, the catalogue holds 1"},
-        {"a free count that disagrees", [](PlainVolume& d) { d.disk.bytes[InfoAt + 0xE5] ^= 0x10; },
+        {"a free count that disagrees", [](PlainVolume& d) { d.disk.bytes[InfoFreeCount] ^= 0x10; },
          "free sectors, the files leave"},
         {"a first free sector that disagrees",
-         [](PlainVolume& d) { d.disk.bytes[InfoAt + 0xE2] += 1; },
+         [](PlainVolume& d) { d.disk.bytes[InfoFreeTrack] += 1; },
          "puts the first free sector at track"},
         {"the catalogue ending early", [](PlainVolume& d) { EntryOf(d, 3)[0] = 0; },
          "counts 6 files, the catalogue holds 3"},
@@ -200,8 +216,8 @@
 TEST(Trdos, SizesStayWithinTheSectorsTheEntryGives) {
     PlainVolume disk(imagebuilder::BuildTrdos(imagebuilder::SampleTrdos()));
     // A length of 65535 in an entry of 27 sectors is cut to 27 * 256 = 6912 bytes.
-    EntryOf(disk, 1)[11] = EntryOf(disk, 1)[12] = 0xFF;
-    EntryOf(disk, 5)[15] = 250; // far beyond the 160 tracks
+    SetLength(disk, 1, 0xFFFF);
+    EntryOf(disk, 5)[EntryTrack] = 250; // far beyond the 160 tracks
     const auto catalogue = ReadTrdos(disk.volume);
     ASSERT_TRUE(catalogue);
     EXPECT_EQ(FileNamed(*catalogue, "screen.C")->Size, 27u * 256);
@@ -215,7 +231,7 @@
     PlainVolume disk(imagebuilder::BuildTrdos(imagebuilder::SampleTrdos()));
     const Bytes name = {'a', '/', 0x07, 0xC1, '.', '.', ' ', ' '};
     std::copy(name.begin(), name.end(), EntryOf(disk, 5));
-    EntryOf(disk, 5)[8] = 0x0A;
+    EntryOf(disk, 5)[EntryType] = 0x0A;
     const auto catalogue = ReadTrdos(disk.volume);
     ASSERT_TRUE(catalogue);
     const auto& file = catalogue->Files.at(5);
@@ -258,17 +274,17 @@
         std::size_t offset;
         std::uint8_t value;
     } cases[] = {
-        {"no TR-DOS id", 0xE7, 0x00},
-        {"an unknown disk type", 0xE3, 0x1A},
-        {"a first free sector past the track", 0xE1, 16},
-        {"more files than the catalogue holds", 0xE4, 129},
-        {"a first free track past the disk", 0xE2, 200},
+        {"no TR-DOS id", InfoTrdosId, 0x00},
+        {"an unknown disk type", InfoDiskType, 0x1A},
+        {"a first free sector past the track", InfoFreeSector, 16},
+        {"more files than the catalogue holds", InfoFileCount, 129},
+        {"a first free track past the disk", InfoFreeTrack, 200},
     };
     for (const auto& c : cases) {
         PlainVolume disk(imagebuilder::BuildTrdos(imagebuilder::SampleTrdos()));
         // One byte is changed on a disk that otherwise reads well, so the refusal can only come
         // from that byte.
-        disk.disk.bytes[InfoAt + c.offset] = c.value;
+        disk.disk.bytes[c.offset] = c.value;
         EXPECT_FALSE(ReadTrdos(disk.volume)) << c.what;
     }
     PlainVolume fat(imagebuilder::BuildFat12(imagebuilder::SampleFat12()));
